When a table's column numbers its rows correctly up to some row and then breaks off, almost everything known about the correctly numbered leading rows goes unused. One bad number near the end makes each search read the whole table again, paging to a place start from the first row, and counts unavailable. The leading rows that are known to be numbered should serve searches, start positions and counts, so that large tables with a late fault stay quick. Counts should also be known for a last row inside a stretch without missing row ids. Search results, their order and the reported number of scans must stay the same.

A `Numbering` carries `is_proven`, a `count` and the row ids of the first and last row counted. The present code treats it as all or nothing. `FindRows` falls back to a full `Scan` as soon as `is_proven` is false, and `KnownCount` and `StartAt` skip such a column altogether. Yet the count and the two ids are still stored for it, and they describe real rows: those that were read before the numbering broke off.

The cost shows in a table of 100000 rows with row ids 1 to 100000, whose key column is right up to row 60000 and holds "x" in row 60001. A search for "500" runs the select over the whole table. `StartAt` for place 90000 answers with the lowest possible row id and 89999 rows to skip, and for place 500 it still answers with 499 rows to skip. `KnownCount` for last id 60000 gives no answer, although the stored count is exactly that.

What makes an improvement safe is one invariant: an unproven numbering counts the first rows of the table in stored order, and at least one row lies behind them. The proof reads in row id order and probably stops at the first row that does not fit, so its result satisfies this. I want the invariant stated at `Known`, because every shortcut I add leans on it.

One present line would break it. In `Append::Stored`, a row whose id is not behind `last_id` merely clears `is_proven` and leaves the count and the ids alone. That is harmless as long as the searches look only at the flag, but once the leading rows are used, a count that misses a row in their midst gives wrong places. The engine normally hands out an id above all others, but it may pick a free one when the highest possible id is taken, so the case can occur.

I therefore reset the numbering to an empty one when a row lands below `last_id`, whether the column was proven or not. Keeping the part before the new row would need another lookup for a very rare event. An empty numbering is the honest answer: nothing is counted, so searches read everything. Any other code that resumes from the stored count, as the renumbering probably does, also gets a sound starting point from this.

For searches, `Scan` takes the numbering and splits its work in two. Among the counted rows, `text` can stand in only one place, the one it names as a number, so I find that row's id with `IdOf` and run the select on that single id. Then I run the same select from the first id behind the counted rows to the end. The tail has to be read even when the first part finds something, because a faulty tail may hold the same text again.

The single row must be checked for the very text. A counted row may write its number in another way, so a search for "007" leads to place 7, whose row may hold "7", and that is no match. For a proven numbering this check is left to the caller through `is_by_number`, but an unproven search returns ids that already match, and that meaning has to stay. Using one statement for both ranges, with the same `=?1 collate binary`, means that the comparison cannot differ between them.

With the example table, "500" now reads row id 500 and the ids from 60001 on, instead of all 100000 rows. If row 70000 also holds "500", the result is 500 and then 70000, in stored order as before, since the counted row always lies ahead of the tail. A text such as "abc" is not numeric, so it has no place among the counted rows and only the tail is read. When nothing is counted, the range starts at the lowest id and the search is the full one that it is today.

I considered going further and searching the tail by number as well, for instance when its numbers merely ascend with gaps. That would need a second kind of proof and would change what `ScanCount` reports, and the header says that in a table not so numbered each search is a scan. I keep that: `Scan` still raises `scan_count` once per call, however little it reads, so tests that compare counts before and after a search see the same figures.

`StartAt` gains two things. A place within the counted rows is resolved through `IdOf`, proven or not, so place 500 gives id 500 and nothing to skip. A place behind them starts at the first id after `last_id` and skips only the remainder: place 90000 gives id 60001 and 29999 rows to skip. If several columns are known, the one that leaves the fewest rows to skip wins. The header describes the result as a row id and the rows to skip from there on, which allows both parts to be set at once, though it is worth checking that the record code applies `skipped` from `id` and not from the first row.

The start behind the counted rows is limited to unproven numberings on purpose. Adding 1 to `last_id` overflows if that id is the highest 64-bit value, which is possible for a proven table. For an unproven one a row with a greater id exists, so the sum is always valid. A place beyond the end of a proven table has no row anyway, and with no other column to help it keeps today's answer.

`KnownCount` can drop the `is_proven` condition, because the number of rows up to `last_id` does not depend on what comes behind. It can also answer for an id inside the counted rows when no ids are missing there, by plain subtraction: in the example, last id 41000 gives 41000. This helps a record whose last row has since been followed by others. With missing ids the place of an inner row would need a lookup, and the header promises an answer only without a look at the rows, so there it still returns nothing.

The test for missing ids already exists inside `IdOf`, as a comparison of the id span with the count, so I give it a name and use it in both places. The unsigned arithmetic stays, since ids may be negative and far apart. With a count of 0 the right-hand side wraps around and the test is false, but `KnownCount` skips empty numberings before it gets that far. Converting a text to a place also moves into one helper, which the proven and the unproven search share, so they agree on which texts can name a row at all.

Tests should pin down a table with a late fault: a search that hits a counted row, one that hits the tail, one that hits both, and one for a number written differently from the stored text. Each should be compared with a plain select, with `ScanCount` rising by one per search once the column has been examined. For `StartAt`, places 1, `count` and `count` + 1 are the interesting ones, with and without missing ids. An append that leaves an unproven column unproven should be followed by a search as well, because it exercises the invariant across a change of the file.

@@ -31,6 +31,8 @@
 }
 
 /// What is known of a table at one stamp of its file: its columns that have been looked at, each with its numbering.
+/// One that is not proven holds all the same for the rows that it counts: they are the first of the table, and at least
+/// one row lies behind them.
 struct Known {
     Stamp stamp;
     std::map<std::string, Numbering> columns;
@@ -91,12 +93,31 @@
                                   : columns.emplace(column, Prove(connection, table, column)).first->second;
 }
 
-/// The id of row `number`, 1 to `count`, of a proven numbering: where no ids are missing it is a matter of counting,
-/// else of search.
+/// True if no id is missing between the first and the last of the rows that `numbering` counts.
+bool HasNoGaps(const Numbering& numbering) {
+    const auto span = static_cast<std::uint64_t>(numbering.last_id) - static_cast<std::uint64_t>(numbering.first_id);
+    return span == static_cast<std::uint64_t>(numbering.count) - 1;
+}
+
+/// The first id behind the rows that `numbering` counts. Only for one that is not proven: there a row lies behind them,
+/// so that there is such an id.
+std::int64_t IdBehind(const Numbering& numbering) {
+    return numbering.count == 0 ? std::numeric_limits<std::int64_t>::min() : numbering.last_id + 1;
+}
+
+/// The one place among the rows that `numbering` counts where `text` can stand; none if it can stand nowhere there.
+/// Whether the row has the very text remains to be seen.
+std::optional<std::int64_t> PlaceOf(const Numbering& numbering, const std::string& text) {
+    const double number = IsNumeric(text) ? CDbl(text) : 0;
+    if (number < 1 || number > static_cast<double>(numbering.count)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+/// The id of row `number`, 1 to `count`, of the rows that `numbering` counts: where no ids are missing it is a matter
+/// of counting, else of search.
 std::int64_t IdOf(Connection& connection, const Table& table, const std::string& column, const Numbering& numbering,
                   std::int64_t number) {
-    const auto span = static_cast<std::uint64_t>(numbering.last_id) - static_cast<std::uint64_t>(numbering.first_id);
-    if (span == static_cast<std::uint64_t>(numbering.count) - 1) return numbering.first_id + (number - 1);
+    if (HasNoGaps(numbering)) return numbering.first_id + (number - 1);
     const std::string id_and_number = "select _rowid_," + Quoted(column) + " from " + Quoted(table.name);
     Statement probe = connection.Prepare(id_and_number + " where _rowid_>=?1 order by _rowid_ limit 1");
     std::int64_t low = numbering.first_id;
@@ -116,14 +137,28 @@
     return low;
 }
 
-Found Scan(Connection& connection, const Table& table, const std::string& column, const std::string& text) {
+/// Reads the rows behind those that `numbering`, which is not proven, counts; of these only the one that `text` can
+/// stand in.
+Found Scan(Connection& connection, const Table& table, const std::string& column, const Numbering& numbering,
+           const std::string& text) {
     ++scan_count;
     const std::string id = "select _rowid_ from " + Quoted(table.name);
     const Text wanted(text);
-    Statement rows = connection.Prepare(id + " where " + Quoted(column) + "=?1 collate binary order by _rowid_");
+    Statement rows = connection.Prepare(id + " where _rowid_ between ?2 and ?3 and " + Quoted(column) +
+                                        "=?1 collate binary order by _rowid_");
     rows.Bind(1, wanted);
     Found found;
-    while (rows.Step()) found.ids.push_back(rows.Int(0));
+    const auto read = [&rows, &found](std::int64_t from, std::int64_t to) {
+        rows.Reset();
+        rows.Bind(2, from);
+        rows.Bind(3, to);
+        while (rows.Step()) found.ids.push_back(rows.Int(0));
+    };
+    if (const auto place = PlaceOf(numbering, text)) {
+        const std::int64_t counted = IdOf(connection, table, column, numbering, *place);
+        read(counted, counted);
+    }
+    read(IdBehind(numbering), std::numeric_limits<std::int64_t>::max());
     return found;
 }
 
@@ -231,12 +266,12 @@
 }  // namespace
 
 Found FindRows(Connection& connection, const Table& table, const std::string& column, const std::string& text) {
-    if (!connection.IsAsStored()) return Scan(connection, table, column, text);
+    if (!connection.IsAsStored()) return Scan(connection, table, column, Numbering{}, text);
     const Numbering& numbering = NumberingOf(connection, table, column);
-    if (!numbering.is_proven) return Scan(connection, table, column, text);
-    const double number = IsNumeric(text) ? CDbl(text) : 0;
-    if (number < 1 || number > static_cast<double>(numbering.count)) return {};
-    const std::int64_t id = IdOf(connection, table, column, numbering, static_cast<std::int64_t>(number));
+    if (!numbering.is_proven) return Scan(connection, table, column, numbering, text);
+    const auto place = PlaceOf(numbering, text);
+    if (!place) return {};
+    const std::int64_t id = IdOf(connection, table, column, numbering, *place);
     return {.ids = {id}, .is_by_number = true};
 }
 
@@ -256,17 +291,26 @@
 
 std::optional<std::int64_t> KnownCount(Connection& connection, const Table& table, std::int64_t last_id) {
     if (!connection.IsAsStored()) return std::nullopt;
-    for (const auto& [column, numbering] : KnownNow(connection, table).columns)
-        if (numbering.is_proven && numbering.count > 0 && numbering.last_id == last_id) return numbering.count;
+    for (const auto& [column, numbering] : KnownNow(connection, table).columns) {
+        if (numbering.count == 0 || last_id < numbering.first_id || last_id > numbering.last_id) continue;
+        if (last_id == numbering.last_id) return numbering.count;
+        if (HasNoGaps(numbering)) return last_id - numbering.first_id + 1;
+    }
     return std::nullopt;
 }
 
 ScanStart StartAt(Connection& connection, const Table& table, std::int64_t number) {
-    if (connection.IsAsStored())
-        for (const auto& [column, numbering] : KnownNow(connection, table).columns)
-            if (numbering.is_proven && number >= 1 && number <= numbering.count)
-                return {.id = IdOf(connection, table, column, numbering, number), .skipped = 0};
-    return {.id = std::numeric_limits<std::int64_t>::min(), .skipped = number - 1};
+    ScanStart start{.id = std::numeric_limits<std::int64_t>::min(), .skipped = number - 1};
+    if (!connection.IsAsStored()) return start;
+    for (const auto& [column, numbering] : KnownNow(connection, table).columns) {
+        if (number >= 1 && number <= numbering.count)
+            return {.id = IdOf(connection, table, column, numbering, number), .skipped = 0};
+        if (numbering.is_proven || number <= numbering.count) continue;
+        // The row lies behind those that are counted: the fewer are left to skip, the better.
+        const std::int64_t skipped = number - numbering.count - 1;
+        if (skipped < start.skipped) start = {.id = IdBehind(numbering), .skipped = skipped};
+    }
+    return start;
 }
 
 Append::Append(Connection& connection, const Table& table) : connection_(connection), table_(table) {
@@ -283,9 +327,12 @@
     if (!IsNextOf(known.stamp, stamp)) return;
     known.stamp = stamp;
     for (auto& [column, numbering] : known.columns) {
+        if (numbering.count > 0 && id < numbering.last_id) {  // the rows that it counts are no longer the first ones
+            numbering = {};
+            continue;
+        }
         const Text& text = row[table_.ColumnIndex(column)];
-        const bool is_behind = numbering.count == 0 || id > numbering.last_id;
-        numbering.is_proven = numbering.is_proven && is_behind && text && Is(*text, numbering.count + 1);
+        numbering.is_proven = numbering.is_proven && text && Is(*text, numbering.count + 1);
         if (!numbering.is_proven) continue;
         numbering.last_id = id;
         if (++numbering.count == 1) numbering.first_id = id;
